The path index of a tree never gives memory back. Its table doubles as items arrive, but when items leave it keeps the largest size it ever reached. A topmost node that once held a large subtree therefore carries a mostly empty table for as long as the index lives.

After a removal that leaves the table sparsely filled, it should become smaller again, without flipping between sizes when a few items come and go. Lookups must find the same items as before, twins must still be promoted, and a removal must not fail because memory for the smaller table is lacking.

The size of the table is decided in `grow()`, and the only sizes it knows are 16 for an empty `m_slots` and twice the present size otherwise. `Remove` takes an item and everything below it out, promotes a later twin if there is one, and returns. It never looks at how full the table still is, so the size can only go up.

Take an index that has reached 2048 slots, which is the size that 1000 items need at a load of three quarters. If one `Remove` takes out a subtree of 980 items, 20 items stay behind in 2048 slots. Under the present lines that remains so until the index itself goes. A slot holds a 64-bit hash and a pointer, so on a 64-bit platform this is 32 KB for 20 entries. That is modest for one tree, but it is pure waste, and it scales with the largest subtree that ever passed through.

The rehash loop in `grow()` already does what shrinking needs: it allocates a fresh table, swaps it in, recomputes `m_shift` and puts the old entries back. Only the choice of size ties it to growth. I therefore let the size follow from `m_count` through a small file-local helper, `slotsFor`, which returns the smallest power of two, at least 16, that the given number of items fills to three quarters at most. A second rehash function next to `grow()` would need a declaration in the class and would repeat the same loop. The name `grow` becomes slightly too narrow, so a comment says that the function serves both directions.

Growth should come out as before. `grow()` asks for room for `m_count + 1` items, so it relies on being called before the new item is counted, and on the insertion code asking for it when the load would pass three quarters. I still have to check both there. If they hold, the 13th item in 16 slots gives 52 against 48, and `slotsFor(13)` returns 32, the same doubling as today. An empty index gives `slotsFor(1)`, which is 16.

The threshold for shrinking must lie well below the one for growing, or an item that comes and goes at the border would cause a rehash each time. I shrink only when fewer than one slot in eight is in use. In the example, 20 times 8 is 160, far below 2048, and `slotsFor(21)` gives 32 slots. With 4 items in 32 slots the product is exactly 32, so nothing happens; with 3 it is 24, and the table goes to 16. A table that has just doubled is more than three eighths full, so about a quarter of its slots must empty before it shrinks, and the cost of the rehash spreads over those removals.

The check belongs at the end of `Remove`, not in the removal of each single item. There it runs once per subtree, and after the promotion of a twin, whose own subtree may fill the table again. For that reason the early return and the return inside the loop both have to go: the loop simply doesn't start without a twin, and it ends with `break` after the promotion.

Shrinking allocates, and `Remove` probably runs while nodes are being destroyed, where an exception would be fatal. The allocation is the first thing that `grow()` does, before it touches `m_slots`, so a `std::bad_alloc` leaves the old table intact. I catch it in `Remove` and carry on with the larger table; a later removal tries again. `Rename` goes through `Remove` and then `Add`, so renaming a node that holds most of the index may shrink the table and grow it back. That work stays in proportion to the subtree being moved, and I note it in a comment there.

A test should add about a thousand items, remove most of them both as one subtree and one by one, and look up each survivor as well as some removed paths. It should then add items again, so that the table grows from its smaller size. Another case should remove a large first twin whose later sibling has children, and check that these children are found. A rename of the node that holds nearly everything should leave its descendants reachable under the new path and not under the old one.

@@ -8,7 +8,24 @@
 #include "valuetree/node.h"
 #include "valuetree/pathindex_p.h"
 
+#include <new>
+
 namespace values {
+
+namespace {
+
+constexpr std::size_t kFewestSlots = 16; // a power of two
+
+/// The size of the smallest table that \a count items fill to three quarters at most.
+std::size_t slotsFor(std::size_t count)
+{
+    std::size_t slots = kFewestSlots;
+    while (count * 4 > slots * 3)
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 PathIndex::PathIndex(Node &top)
 {
@@ -43,11 +60,13 @@
     m_slots[i] = slot;
 }
 
+/// Makes the table fit what it holds and one item more. After a removal that may be a smaller one.
 void PathIndex::grow()
 {
     // The size stays a power of two so that masking wraps indices; m_shift becomes 64 minus log2
-    // of the size, for example 60 at 16 slots.
-    std::vector<Slot> old(m_slots.empty() ? 16 : m_slots.size() * 2, Slot{0, nullptr});
+    // of the size, for example 60 at 16 slots. Only this allocation can throw, and it comes before
+    // anything has changed.
+    std::vector<Slot> old(slotsFor(m_count + 1), Slot{0, nullptr});
     old.swap(m_slots);
     m_shift = 64 - __builtin_ctzll(m_slots.size());
     for (const Slot &slot : old)
@@ -155,22 +174,30 @@
     // The flags are read first, because removal clears them.
     const bool hasTwin = item.m_indexed && item.m_hasTwin;
     removeWithAllBelow(item);
-    if (!hasTwin)
-        return;
     // Only a later sibling can be the next twin, since an indexed item is the earliest of its
     // name.
-    for (TreeItem *later = item.m_next; later != nullptr; later = later->m_next)
+    for (TreeItem *later = hasTwin ? item.m_next : nullptr; later != nullptr; later = later->m_next)
         if (later->m_name == item.m_name) {
             Add(*later);
             later->m_hasTwin = true; // perhaps; the next search tells
-            return;
-        }
+            break;
+        }
+    // The table shrinks when less than one slot in eight is in use. That is far enough below the
+    // three quarters at which it grows that a few items coming and going don't resize it each time.
+    if (m_slots.size() > kFewestSlots && m_count * 8 < m_slots.size()) {
+        try {
+            grow();
+        } catch (const std::bad_alloc &) {
+            // The larger table still serves, and a later removal tries again.
+        }
+    }
 }
 
 void PathIndex::Rename(TreeItem &item, const QString &name)
 {
     // The item leaves under its old name, possibly promoting a twin, and comes back under the new
-    // one. There it may lose to, or push out, an item that already has that path.
+    // one. There it may lose to, or push out, an item that already has that path. When most of the
+    // index leaves with it, the table may shrink in between and grow again.
     Remove(item);
     item.m_name = name;
     Add(item);
